import-dos saves the project even when picture files are damaged or missing, and its exit code does not show it. Unattended conversions can then replace a good file with an incomplete one. Add an optional --strict flag that saves nothing and exits with code 1 in that case.

When result.damagedPictures is above zero, the present code prints a "Damaged:" line to io.out and then goes on to the write. The help text says the same: exit code 1 is for a file that could not be imported or a result that could not be saved, while damaged pictures are reported but imported. That default suits someone rescuing an old project by hand. A script, however, has to parse the summary to learn that the result is incomplete, and by then the output is already written and an earlier file has become the .BAK file.

I want this to be opt-in, because existing calls rely on getting whatever could be read. A separate exit code after saving would tell the script about the damage, but it would still replace the earlier file, so the refusal has to come before the write. I place the check after the "Messages:" line, so the summary still appears in full and shows what was found. The refusal gets its own line on io.err with the output path and the count. A file-access message would be misleading here, since nothing is wrong with the output file.

Take an import of plant/LINE.prj with two damaged pictures and no --output. Today it prints "Damaged:     2 picture(s)" and proceeds to write plant/LINE.qvx. With --strict it prints the same summary, then "tavodex-cli: plant/LINE.qvx not saved: 2 damaged picture(s)" on stderr, and returns 1. With a count of 0, --strict changes nothing, and without the flag both inputs behave as they do now.

The importer's count covers picture files that are missing, foreign, cut short or damaged, so the help text should mention missing files too. Other import messages do not trigger the refusal, because result.messages counts every message box shown and says nothing definite about lost content. A test should pin down that a damaged project with --strict returns 1 and leaves an existing output file and its backup untouched, that the same project without the flag is still saved, and that an undamaged project is saved with the flag.

@@ -18,10 +18,12 @@
 
 struct ImportOptions {
   std::string input, output;
+  bool strict = false;  // save nothing when a picture file is damaged or missing
 };
 
 // Derives the output path, refuses an output that cannot be saved, imports with a console message
-// box, prints a summary, then writes the project file; every failure returns 1.
+// box, prints a summary, then writes the project file unless --strict refuses damaged pictures;
+// every failure returns 1.
 int ImportDos(const ImportOptions& o, CliIo& io) {
   const std::string& input = o.input;
   // Without --output only the extension changes, so "plant/LINE.prj" becomes "plant/LINE.qvx" in
@@ -80,6 +82,13 @@
     io.out << "Damaged:     " << result.damagedPictures << " picture(s)\n";
   io.out << "Messages:    " << result.messages << "\n";
 
+  // With --strict an incomplete import must not replace an earlier project file.
+  if (o.strict && result.damagedPictures > 0) {
+    io.err << "tavodex-cli: " << output << " not saved: " << result.damagedPictures
+           << " damaged picture(s)\n";
+    return 1;
+  }
+
   std::string error;
   // The summary is printed before this write, so it also appears when saving then fails.
   if (!WriteProjectFile(*result.project, output, &error)) return cannotSave(error);
@@ -91,18 +100,21 @@
 
 CommandRun DefineImportDos(CLI::App& app) {
   SetHelp(app,
-          "usage: tavodex-cli import-dos PROJECT.prj [--output FILE.qvx]\n\n"
+          "usage: tavodex-cli import-dos PROJECT.prj [--output FILE.qvx] [--strict]\n\n"
           "Imports a project of the DOS generation: the record container PROJECT.prj and\n"
           "its picture files (001nnnnn.BLD) in the same folder. The result is saved\n"
           "through the normal writer as FILE.qvx (default: PROJECT.qvx beside the input;\n"
           "an earlier file becomes FILE.BAK). Prints what was imported; every message of\n"
           "the import goes to stderr. Exit code 1 when the file could not be imported or\n"
-          "the result could not be saved; damaged pictures are reported but imported.\n");
+          "the result could not be saved; damaged pictures are reported but imported,\n"
+          "unless --strict is given: then a damaged or missing picture file means that\n"
+          "nothing is saved and the exit code is 1.\n");
   auto o = std::make_shared<ImportOptions>();
   // "PROJECT.prj" replaces the default argument name shown in the usage, as the input is a DOS
   // container.
   AddProjectArgument(app, o->input, "PROJECT.prj");
   app.add_option("--output", o->output, "the project file to write");
+  app.add_flag("--strict", o->strict, "save nothing when a picture is damaged or missing");
   return [o](CliIo& io) { return ImportDos(*o, io); };
 }
 
